Several checks in the screen tests would pass even if the behaviour they describe were broken. The pump test compares a single corner pixel that no text reaches. The figure area's clear is checked only by what it leaves alone. The key queue is never refilled after it has been drained. Wrapped text is checked only by the final text position, and a quick click is never checked against the other button. Please make these cases fail when the behaviour breaks, so that a regression in the screen runtime shows up here. Keep the current expectations, and leave the runtime unchanged.

The problem is not in the runtime but in what these tests are able to notice. In five tests, an obvious defect in the screen would leave every current assertion green. I want each of them to observe the effect that its name or comment promises, using only behaviour that the screen's headers already state.

The clearest case is the pump test. After the first Present it compares h.shown().At(0, 0) with s.picture().At(0, 0). The text goes to column 1 of row 1, and with cells 8 pixels wide and rows 15 pixels high near the top, its ink cannot start before pixel (8, 15). The corner is therefore 0 on both sides. A backend handed an entirely blank frame would still give 0 == 0 and pass.

The same test has a second hole. After "同じ" is printed over "途中" without a Present, it checks only that shows() is still 1. If PumpEvents composed the half-drawn picture into the frame, the count would stay at 1 while the backend's frame had already changed. That matters because Headless::shown() returns the screen's own frame, and a real backend repaints from that frame on an expose.

For both holes I compare whole pictures. I keep a copy of the picture at the first Present in complete, check that it contains ink in colour 7, and check that the shown frame matches it. After the unpresented print I first confirm that the drawing really differs from complete, and then that the shown frame still matches complete. Without the first of these two checks, the second could pass simply because nothing had been drawn.

The pump test already ends with a pixel-by-pixel loop, so I could repeat that loop at each point. I prefer one small helper, ShownMismatch, which returns an empty string when the frame and the picture agree and otherwise names the first pixel that differs, with both values. This is the same convention as TextDiff, which these tests already use. The final loop becomes a call to the helper; it covers the same pixels, and a failure still reports the coordinates. If the shown frame were blank, the old corner check would pass, while the helper would return the position of the first inked pixel together with "shown 0, drawn 7".

The figure area test has a similar flaw. It prints 80 '#' characters on row 4, fills the box from (0, 70) to (639, 399) in 0, and expects row 4 to survive. A FillBox that did nothing would satisfy that. I add a line on row 5 and a dot in colour 5 at (600, 380), and confirm that both are there before the fill. Afterwards only row 4 may remain, and no pixel in colour 5. Row 5 is the right neighbour to use: its top is pixel row 78, and plane y 70 divided by 0.899 is about 77.9, which rounds to 78. The picture's header also says that a redraw of the figure area must remove this row whole.

The queue test pushes kKeyQueue + 10 keys and drains the kKeyQueue that are kept. With kKeyQueue at 64, a ring buffer's head ends up back at slot 0 after 64 reads, so the test never has a stored run that crosses the end of the array. A missing modulo on the write side, for example, could go unnoticed. I push and read ten '-' keys first, then fill the queue with 64 lower-case letters and read them back. With the head at slot 10, the first 54 letters go into slots 10 to 63 and the last ten go into slots 0 to 9, so both the writes and the reads have to wrap. The lower-case letters also ensure that leftovers from the first round cannot pass for the new keys.

The text wrapping case prints "ＡＢ" from column 78 of row 3 and checks only that the position ends at row 4, column 2. A print that advanced the position correctly but drew the second character in the wrong place, or not at all, would pass. I compare the text layer with the expected layout instead: "ＡＢ" starting at (78, 3), which wraps so that "Ｂ" stands at the start of row 4, and "色変更＝４ab" at (12, 23) from the earlier prints. The second entry is needed because TextDiff treats any row that is not named as blank, and it also confirms that "ab" followed directly after the ten columns of full-width text. The colour is 7, the screen's default, since this test never sets one.

The quick click test presses and releases button 0, then expects -1 and 0. A single pressed flag shared by both buttons would pass, because button 1 is only looked at while it is held. I look at button 1 first and expect 0, which also shows that this look does not use up the click of button 0. Then I click both buttons between looks and expect each of them to report -1 once and 0 afterwards. With a shared flag, the very first look at button 1 would return -1 instead of 0.

I considered tightening the case that prints 400 characters from (1000, 1000), but what happens to text past the bottom row is not something I can derive from the headers with certainty, so I leave that bound as it is. I also add no further event pumps to the pump test: its script has five idle passes and the test pumps five times, and Headless ends the program when a key is requested after its script has run out.

All of this rests on contracts that the headers already state: PumpEvents never shows a picture, FillBox removes the text inside it, text wraps at the right edge, and a press counts for one look at that button. The new assertions should therefore hold for the runtime as it stands. No existing expectation is weakened; the corner comparison is contained in the full one, and the remaining checks keep their values.

@@ -58,6 +58,16 @@
     ASSERT_EQ(s.PollKey(), std::string(1, static_cast<char>('A' + i % 26)));
   }
   EXPECT_EQ(s.PollKey(), "");
+  // Drained, it takes keys again, and a full load that starts part of the
+  // way through the queue's storage keeps its order too.
+  for (int i = 0; i < 10; ++i) s.PushKey('-');
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(s.PollKey(), "-");
+  for (int i = 0; i < Screen::kKeyQueue; ++i) s.PushKey(static_cast<char>('a' + i % 26));
+  EXPECT_EQ(s.keys_waiting(), Screen::kKeyQueue);
+  for (int i = 0; i < Screen::kKeyQueue; ++i) {
+    ASSERT_EQ(s.PollKey(), std::string(1, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(s.PollKey(), "");
 }
 
 TEST(Text, SeparatorsMoveTheTextPosition) {
@@ -75,6 +85,10 @@
   s.Print("ＡＢ", Separator::kStay);
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.column(), 2);
+  // The characters stand where the text position says they went.
+  const std::vector<testing_support::Printed> printed = {{78, 3, "ＡＢ", 7},
+                                                         {12, 23, "色変更＝４ab", 7}};
+  EXPECT_EQ(testing_support::TextDiff(s.picture(), printed), "");
   s.SetTextPos(1000, 1000);
   s.Print(std::string(400, 'x'), Separator::kNewline);
   EXPECT_LE(s.row(), screen::kRows);
@@ -88,7 +102,16 @@
   s.Print(std::string(80, '#'), Separator::kNewline);
   const std::vector<testing_support::Printed> row4 = {{0, 4, std::string(80, '#'), 15}};
   EXPECT_EQ(testing_support::TextDiff(s.picture(), row4), "");
+  // Row 5 and a dot lie inside the figure area: its clear takes both.
+  s.SetTextPos(0, 5);
+  s.Print(std::string(80, '#'), Separator::kNewline);
+  s.DrawDot(600, 380, 3, 5);
+  const std::vector<testing_support::Printed> rows4and5 = {{0, 4, std::string(80, '#'), 15},
+                                                           {0, 5, std::string(80, '#'), 15}};
+  EXPECT_EQ(testing_support::TextDiff(s.picture(), rows4and5), "");
+  EXPECT_GT(testing_support::Count(s.picture(), 5), 0);
   s.FillBox(0, 70, 639, 399, 0);  // the figure area's clear
+  EXPECT_EQ(testing_support::Count(s.picture(), 5), 0);
   EXPECT_EQ(testing_support::TextDiff(s.picture(), row4), "");
 }
 
@@ -189,6 +212,21 @@
   EXPECT_EQ(s.MouseButton(7), 0);
 }
 
+// The first pixel where a shown frame differs from a picture, with both
+// colours; "" when they agree everywhere.
+std::string ShownMismatch(const screen::Frame& shown, const screen::Picture& drawn) {
+  for (int y = 0; y < screen::kPictureHeight; ++y)
+    for (int x = 0; x < screen::kPictureWidth; ++x) {
+      const int a = shown.At(x, y);
+      const int b = drawn.At(x, y);
+      if (a != b) {
+        return std::to_string(x) + "," + std::to_string(y) + ": shown " + std::to_string(a) +
+               ", drawn " + std::to_string(b);
+      }
+    }
+  return "";
+}
+
 // The backend sees a picture only when the lesson calls it complete, and
 // only when it changed since the last one.
 TEST(Pump, ShowsOnlyCompletePicturesThatChanged) {
@@ -201,13 +239,19 @@
   EXPECT_EQ(h.shows(), 0);  // half drawn: not shown
   s.Present();
   EXPECT_EQ(h.shows(), 1);
-  EXPECT_EQ(h.shown().At(0, 0), s.picture().At(0, 0));
+  const screen::Picture complete = s.picture();
+  EXPECT_GT(testing_support::Count(complete, 7), 0);
+  EXPECT_EQ(ShownMismatch(h.shown(), complete), "");
   s.SetTextPos(1, 1);
   s.Print("同じ", Separator::kNewline);
   s.PumpEvents();
   EXPECT_EQ(h.shows(), 1);
+  // The drawing went on, but the shown frame is still the complete one.
+  EXPECT_FALSE(testing_support::SamePicture(complete, s.picture()));
+  EXPECT_EQ(ShownMismatch(h.shown(), complete), "");
   s.Present();
   EXPECT_EQ(h.shows(), 2);
+  EXPECT_EQ(ShownMismatch(h.shown(), s.picture()), "");
   for (int i = 0; i < 3; ++i) {
     s.SetTextPos(1, 1);
     s.Print("同じ", Separator::kNewline);  // the same text again
@@ -215,9 +259,7 @@
     s.PumpEvents();
   }
   EXPECT_EQ(h.shows(), 2);
-  for (int y = 0; y < screen::kPictureHeight; ++y)
-    for (int x = 0; x < screen::kPictureWidth; ++x)
-      ASSERT_EQ(h.shown().At(x, y), s.picture().At(x, y)) << x << "," << y;
+  EXPECT_EQ(ShownMismatch(h.shown(), s.picture()), "");
 }
 
 // A press and release between two looks still count as one press.
@@ -226,8 +268,18 @@
   Screen s(h);
   s.SetButton(0, true);
   s.SetButton(0, false);
+  EXPECT_EQ(s.MouseButton(1), 0);  // not this button's click, nor used up by this look
   EXPECT_EQ(s.MouseButton(0), -1);
   EXPECT_EQ(s.MouseButton(0), 0);
+  // Both clicked between two looks: each counts once, for its own button.
+  s.SetButton(0, true);
+  s.SetButton(1, true);
+  s.SetButton(0, false);
+  s.SetButton(1, false);
+  EXPECT_EQ(s.MouseButton(0), -1);
+  EXPECT_EQ(s.MouseButton(1), -1);
+  EXPECT_EQ(s.MouseButton(0), 0);
+  EXPECT_EQ(s.MouseButton(1), 0);
   s.SetButton(1, true);
   EXPECT_EQ(s.MouseButton(1), -1);
   EXPECT_EQ(s.MouseButton(1), -1);  // held: down on every look
